The generated beams in the input file tests consist of variable spans only: each span gets kind 1, haunch values and three cross-section numbers. A beam of constant spans, where a span has one cross-section and no end numbers, is never generated, so the comparison of whole blocks after writing and reading never covers it. Please make it possible to generate beams with constant spans, alone and mixed with variable ones. Check that both forms read back item for item, with the missing end numbers still 0. Beams generated by the existing tests should stay as they are.

fill_beam is the generator behind the write-and-read comparisons, and it knows one form of span. It sets m03.haunch to 1 for the beam and m03.kind(i) to 1 for each span, then draws hkind_l and hkind_r and computes cs, cs_l and cs_r. The comment above the kind explains the choice: kind 1 makes the reader demand valid and listed end numbers, so all three numbers are put to the test. That is sensible for the variable span, but it leaves out the other value that kind can take.

A constant span differs in more than the kind. It has one cross-section, so its end numbers are 0, it has no haunches or steps, and a beam made only of such spans has m03.haunch at 0. If the writer or the reader mishandled such a zero, for example by putting the number of the span's section in its place, no comparison of a generated beam would notice. The calculation and output programs share this reader and writer with the input program, so the plain form of span deserves the same comparison as the variable one.

The form of the spans becomes a choice of the generator. A last parameter with three values, variable, constant and mixed, defaults to variable, so calls that do not pass it get what they get today. A second bool beside simple would be shorter, but it could not express the mixed beam, and two bools in a row are hard to read at the call. Changing m03 in the new test after fill_beam returns would also work, but the rules for a constant span would then sit apart from the code that fills the spans.

In the loop, a span is variable when the beam is variable, or when the beam is mixed and i is odd. Span 1 of a mixed beam is therefore variable, which makes m03.haunch = 1 correct for it, as the header defines that item as 1 when any span is variable. The random draws stay in their places and their order, and a constant span has its haunch lengths, haunch kinds and end numbers set to 0 afterwards. The sequence of random numbers is thus the same for all three forms, and the default form keeps its values.

Span 2 in a beam with ten sections shows the difference. The present lines give it kind 1, cs 4, cs_l 5 and cs_r 6. The default still gives exactly that. In a constant or a mixed beam, span 2 gets kind 0, keeps cs 4, and has 0 for cs_l and cs_r as well as for both haunch lengths and both haunch kinds. Span 1 of the mixed beam keeps kind 1 with the numbers 1, 2 and 3.

The number of sections needs some care. The comment in the loop wants the spans to name the numbers 1 to nq, so that the used list stays whole. With only cs left, ten constant spans and fifteen sections would name just 1, 4, 7, 10 and 13. With ten sections the same formula gives 1, 4, 7, 10, 3, 6, 9, 2, 5 and 8, so each section is named once. I therefore use ten sections for the new case and say why in a comment.

The test writes the beam, takes the blocks after the writing, resets them, reads the lines back and compares whole blocks for both new forms. That alone is not enough, because the expected state is taken after Wrdat has run, so a change made by Wrdat itself would be part of it. The test therefore also checks fixed expectations: m03.haunch, the kind of each span, and whether its end numbers are 0 or above 0. A trace names the form and each message names the span, so a failure points to its place.

The reader has to accept 0 as an end number when the kind is 0. The comment about kind 1 says that the demand for valid and listed end numbers belongs to that kind, so the zeros probably pass. The window must also stay empty after both readings, which would reveal a refusal. The comment above fill_beam, which promises every stored item a value of its own, needs a qualification, since constant spans now have zeros on purpose.

@@ -47,9 +47,15 @@
     EXPECT_TRUE(a.b7 == b.b7) << "m07";
 }
 
-// Every item the file stores gets a value of its own; all others stay zero.
+// The kinds of the spans in a filled beam: all variable, all constant, or in turn, the first one
+// variable.
+enum class SpanKinds { Variable, Constant, Mixed };
+
+// Every item the file stores gets a value of its own, except the items of the ends of a constant
+// span, which are zero; all others stay zero.
 // Simple values keep every record on one line, so that lines and records can be counted alike.
-void fill_beam(std::mt19937 &rng, int n, int nq, int ns, int count, bool simple = false) {
+void fill_beam(std::mt19937 &rng, int n, int nq, int ns, int count, bool simple = false,
+               SpanKinds spans = SpanKinds::Variable) {
     test::reset_blocks();
     std::uniform_int_distribution<int> small(0, 9);
     // within the plausible bounds of every value (lengths of 100 m)
@@ -62,18 +68,25 @@
     };
     m02 = {1, 1, 1, 35, 3, 4, 1, 2, 1, 34000.5f, 23.456789f};
     m03.n = n;
-    m03.row_limit = 10, m03.span_limit = 10, m03.fields_per_row = 14, m03.count_mark = nq, m03.haunch = 1;
+    m03.row_limit = 10, m03.span_limit = 10, m03.fields_per_row = 14, m03.count_mark = nq;
+    m03.haunch = spans == SpanKinds::Constant ? 0 : 1;
     for (int i = 1; i <= n; ++i) {
         m03.length(i) = r(), m03.haunch_l(i) = r(), m03.haunch_r(i) = r();
         m03.bm_top(i) = r(), m03.bm_bot(i) = r();
         // Kind 1 makes the reader demand valid and listed end numbers too, so all three numbers of
         // a span are put to the test.
-        m03.kind(i) = 1;
+        const bool variable = spans == SpanKinds::Variable || (spans == SpanKinds::Mixed && i % 2 == 1);
+        m03.kind(i) = variable ? 1 : 0;
         m03.hkind_l(i) = small(rng) % 2, m03.hkind_r(i) = small(rng) % 2;
         // spans name the numbers 1..nq, so that the used list stays whole
         m03.cs(i) = 1 + (3 * (i - 1)) % nq;
         m03.cs_l(i) = 1 + (3 * (i - 1) + 1) % nq;
         m03.cs_r(i) = 1 + (3 * (i - 1) + 2) % nq;
+        if (!variable) { // one cross-section throughout: no haunches and no end numbers
+            m03.haunch_l(i) = m03.haunch_r(i) = 0.0f;
+            m03.hkind_l(i) = m03.hkind_r(i) = 0;
+            m03.cs_l(i) = m03.cs_r(i) = 0;
+        }
     }
     m03.nq = nq;
     // With nq = 3 the list is 3, 2, 1. The section records follow the list, so the first one in
@@ -170,6 +183,32 @@
         EXPECT_EQ(read_file(lines), 0);
         expect_same(Blocks::now(), written);
         EXPECT_EQ(m07.graph_sel(10), 0);
+    }
+    EXPECT_TRUE(log.window().empty());
+}
+
+TEST(Rddat, ConstantSpansReadBackWithoutEndNumbers) {
+    test::HookLog log;
+    std::mt19937 rng(43);
+    for (const SpanKinds kinds : {SpanKinds::Constant, SpanKinds::Mixed}) {
+        SCOPED_TRACE(kinds == SpanKinds::Constant ? "constant spans" : "mixed spans");
+        // Ten sections, because ten constant spans name one each and so still name all of them.
+        fill_beam(rng, 10, 10, 11, 6, false, kinds);
+        int st = -1;
+        const auto lines = write_file(&st);
+        EXPECT_EQ(st, 0);
+        const Blocks written = Blocks::now();
+        test::reset_blocks();
+        EXPECT_EQ(read_file(lines), 0);
+        expect_same(Blocks::now(), written);
+        // Checked apart from the written state, which would hide a change made by Wrdat itself.
+        EXPECT_EQ(m03.haunch, kinds == SpanKinds::Mixed ? 1 : 0);
+        for (int i = 1; i <= 10; ++i) {
+            const bool variable = kinds == SpanKinds::Mixed && i % 2 == 1;
+            EXPECT_EQ(m03.kind(i), variable ? 1 : 0) << "span " << i;
+            EXPECT_EQ(m03.cs_l(i) > 0, variable) << "span " << i;
+            EXPECT_EQ(m03.cs_r(i) > 0, variable) << "span " << i;
+        }
     }
     EXPECT_TRUE(log.window().empty());
 }
